JsonCodec pools its idle readers and writers, but the pooling rules are written out twice. BorrowReader and BorrowWriter repeat the same locked take from a vector, and ReturnReader and ReturnWriter repeat the same capped put. The reasons for the ordering are explained only on the reader side, and the cap sits among the code that builds codecs. A fix to one copy can easily miss the other. Please have the pooling rules stated once, for readers and writers alike, and kept next to the cap. Borrowing and returning must behave exactly as they do today.

BorrowReader and BorrowWriter start with the same steps. Each sets a pointer to null, opens a scope, locks impl_->pool_mu, takes the back element of a vector if there is one, and closes the scope. If the pointer is still null, it then allocates a new object. Only the element type and the vector differ, readers in one and writers in the other.

ReturnReader and ReturnWriter end with the same steps as well. Under pool_mu they compare the vector's size with kMaxPooled, push the object and return if there is room, and otherwise leave the scope and delete the object. The order matters in both: the delete happens after the lock is released, and nothing touches the object once it has been pushed.

The duplication has already led to uneven documentation. ReturnReader explains that another thread may take the reader as soon as it is pushed, and that a reader over the limit is deleted after the lock is released. ReturnWriter depends on both facts and mentions neither. Someone who changes the writer side alone has no warning there. The constant kMaxPooled adds to this, because it is defined beside the forwarding encoder, which has nothing to do with pools.

I want two small function templates in an anonymous namespace just before the JsonCodec section, with kMaxPooled moved next to them. TakePooled receives the mutex and the vector of idle objects, and returns either the last element or a new object. PutPooled receives the same two plus the object, and either pushes it or deletes it. The four member functions then keep only what really differs between a reader and a writer.

What differs is the preparation, and I leave it where it is. A borrowed reader gets its codec and its maximum depth, among other settings, while a borrowed writer is reset and gets its codec and indentation step. Before going back, a reader has its attachment, error and input cleared, while a writer only needs Reset. Passing these steps into the templates as callbacks would hide the interesting part of each function to save very little, so the templates know nothing about them.

A pool class that owns the mutex and the vector would be the other obvious shape. It would replace the members pool_mu, readers and writers of Impl, and Impl is declared in a header that the codec's other source files share. That is a wider change than the problem calls for. Templates that take the existing mutex and vector by reference need no change to any declaration, and readers and writers go on sharing the one mutex as they do now.

The null checks also stay in ReturnReader and ReturnWriter. Both functions call methods on the object before it reaches the pool, so a check inside PutPooled would come too late to protect them. PutPooled can therefore assume a real object. Its comment states what the caller owes it: the object must be cleared beforehand and left alone afterwards.

Take a codec with one idle reader in the pool and call BorrowReader twice. Under the present code, the first call finds readers non-empty, takes the back element and leaves the vector empty. The second call finds it empty, so r is still null after the scope and a new JsonReader is allocated outside the lock. With TakePooled, the first call returns the back element from inside the locked scope, and the second falls out of that scope and reaches new T(). The results are the same, and the allocation still happens without the mutex held.

For the limit, suppose 64 writers are already idle and one more is returned. Today the test impl_->writers.size() < kMaxPooled compares 64 with 64 and fails, so the scope ends and the writer is deleted. In PutPooled, idle.size() is 64 and the same strict comparison fails, so the object is deleted after the lock is released. With 63 idle writers the test succeeds in both versions, and the pool grows to 64. The limit still applies to each vector separately, because each call passes only one of them.

The element type is deduced from the vector, so TakePooled on readers gives a JsonReader* and on writers a JsonWriter*, with no explicit template argument. The expression new T() has to work for both classes. It does, since the present code already writes new JsonReader() and new JsonWriter(). Calling these from const member functions is also fine, because impl_ is a pointer whose constness does not extend to the Impl behind it, and the present code already modifies the vectors through it.

Some comments have to move along with the code. The sentence in ReturnReader about another thread taking the reader at once belongs with PutPooled, where the push now happens, so ReturnReader keeps only the reason for clearing. The remark about deleting outside the lock moves too, and it names kMaxPooled instead of repeating the number. The comment that the limit holds for readers and writers separately goes with the constant.

No caller should notice anything. Time decoding, for example, borrows a second reader from the codec's pool while another is in use, and it still gets either an idle reader or a new one. A test for this can stay on the public calls: return a reader that carries an error, borrow again, and check that the error is gone and codec() is the lending codec. Borrowing and returning more than 64 writers in one go would also exercise the deletion path, ideally under a leak checker.

@@ -62,9 +62,6 @@
 // --- Building codecs ---------------------------------------------------------------
 
 namespace {
-
-// The limit holds for idle readers and idle writers separately, in each JsonCodec.
-constexpr size_t kMaxPooled = 64;
 
 // Stands in for an encoder while its type is being built, so recursive
 // types can refer to themselves.
@@ -220,6 +217,45 @@
   }
 }
 
+// --- Pools ---------------------------------------------------------------------
+
+namespace {
+
+// The limit holds for idle readers and idle writers separately, in each JsonCodec.
+constexpr size_t kMaxPooled = 64;
+
+// Takes the object that was returned last, or makes a new one when none is idle. The caller sets
+// it up for its loan.
+template <class T>
+T* TakePooled(std::mutex& mu, std::vector<T*>& idle) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!idle.empty()) {
+      T* object = idle.back();
+      idle.pop_back();
+      return object;
+    }
+  }
+  return new T();
+}
+
+// Puts an object that the caller has already cleared back among the idle ones. Once pushed,
+// another thread may take it at once, so it must not be touched after this call.
+template <class T>
+void PutPooled(std::mutex& mu, std::vector<T*>& idle, T* object) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // With kMaxPooled already idle, the object is deleted instead, after the lock is released.
+    if (idle.size() < kMaxPooled) {
+      idle.push_back(object);
+      return;
+    }
+  }
+  delete object;
+}
+
+}  // namespace
+
 // --- JsonCodec -----------------------------------------------------------------
 
 JsonCodec::JsonCodec(CodecOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>(this)) {}
@@ -293,15 +329,7 @@
 }
 
 JsonReader* JsonCodec::BorrowReader(std::string_view bytes) const {
-  JsonReader* r = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(impl_->pool_mu);
-    if (!impl_->readers.empty()) {
-      r = impl_->readers.back();
-      impl_->readers.pop_back();
-    }
-  }
-  if (r == nullptr) r = new JsonReader();
+  JsonReader* r = TakePooled(impl_->pool_mu, impl_->readers);
   // Set on every loan, so nothing a previous borrower changed carries over.
   r->set_codec(this);
   r->set_max_depth(options_.max_depth);
@@ -313,32 +341,15 @@
 void JsonCodec::ReturnReader(JsonReader* r) const {
   if (r == nullptr) return;
   // Cleared before pooling, so an idle reader does not hold on to the caller's attachment, error
-  // or input. Once pushed, another thread may take it at once, so it must not be touched after
-  // that.
+  // or input.
   r->SetAttachment(Attachment());
   r->SetError(Error());
   r->ResetBytes(std::string_view());
-  {
-    std::lock_guard<std::mutex> lock(impl_->pool_mu);
-    // With 64 already idle, the reader is deleted instead, after the lock is released.
-    if (impl_->readers.size() < kMaxPooled) {
-      impl_->readers.push_back(r);
-      return;
-    }
-  }
-  delete r;
+  PutPooled(impl_->pool_mu, impl_->readers, r);
 }
 
 JsonWriter* JsonCodec::BorrowWriter() const {
-  JsonWriter* w = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(impl_->pool_mu);
-    if (!impl_->writers.empty()) {
-      w = impl_->writers.back();
-      impl_->writers.pop_back();
-    }
-  }
-  if (w == nullptr) w = new JsonWriter();
+  JsonWriter* w = TakePooled(impl_->pool_mu, impl_->writers);
   w->Reset();
   w->set_codec(this);
   w->set_indent_step(options_.indent_step);
@@ -348,14 +359,7 @@
 void JsonCodec::ReturnWriter(JsonWriter* w) const {
   if (w == nullptr) return;
   w->Reset();
-  {
-    std::lock_guard<std::mutex> lock(impl_->pool_mu);
-    if (impl_->writers.size() < kMaxPooled) {
-      impl_->writers.push_back(w);
-      return;
-    }
-  }
-  delete w;
+  PutPooled(impl_->pool_mu, impl_->writers, w);
 }
 
 const JsonCodec& DefaultCodec() {
